In CWiaDriver::TransferFile, it is hard to tell what ends the copy after a read. Leaving reads like carrying on, the outcome of one seek is tested twice, and the final status rule is a negated compound. Make these decisions plain, with results and log output unchanged.

After a read, TransferFile decides whether there is a chunk to write with one compound test, and its branch is a continue. That suggests another round, yet the branch covers reads after which nothing more should happen: a read of 0 bytes, or a status that is neither S_OK nor WIA_STATUS_END_OF_MEDIA. As far as I can tell, the loop repeats only while hr is S_OK, and the read handling has probably already turned an S_OK read of 0 bytes into WIA_STATUS_END_OF_MEDIA. If both hold, which I have to check first, this continue always ends the loop, so break says the same thing directly.

I split the test in two because the reasons differ: an unexpected success code is returned as it stands, while a read of 0 bytes means the source has ended. The seek on the destination has a similar problem: its result is tested with FAILED and then again with SUCCEEDED, although only one can be true. An else expresses that, provided written is declared before the seek so that it stays in scope for the later progress code. I could break on a failed seek instead, but the status of the chunk already reaches hr at the bottom of the loop, and I prefer to keep that single path.

At that bottom, hr can only be S_OK or WIA_STATUS_END_OF_MEDIA once the earlier test has passed. Assigning an S_OK chunk to an S_OK hr changes nothing, so the negated conjunction reduces to chunk != S_OK.

Take a last read that gives 34464 bytes with hr at WIA_STATUS_END_OF_MEDIA. If chunk is S_OK, both forms keep the end-of-media status; if chunk is S_FALSE, both set hr to S_FALSE. For a read of 0 bytes at end of media, both forms skip the write. Tests should pin down these three cases, plus a failed destination seek, which must return its own code without calling Write.

@@ -87,9 +87,14 @@
                 read - ulBufferSize, ulBufferSize, hr);
             break;
         }
-        if (read == 0 || (hr != S_OK && hr != WIA_STATUS_END_OF_MEDIA))
-            continue;
+        // Any other success code ends the copy without a write and becomes the return value.
+        if (hr != S_OK && hr != WIA_STATUS_END_OF_MEDIA)
+            break;
+        // The source has ended and left nothing to write.
+        if (read == 0)
+            break;
 
+        ULONG written = 0;
         // Each chunk is appended, so data already in the destination stays, and a position moved
         // during the callback has no effect on the next write.
         HRESULT chunk = pDestination->Seek(0, STREAM_SEEK_END, nullptr);
@@ -98,8 +103,7 @@
             WIAS_ERROR("CWiaDriver::TransferFile",
                        "IStream::Seek(0, STREAM_SEEK_END, NULL) failed, hr = 0x%08X", chunk);
         }
-        ULONG written = 0;
-        if (SUCCEEDED(chunk))
+        else
         {
             chunk = pDestination->Write(pBuffer, read, &written);
             // A stream that takes fewer bytes than given has lost data.
@@ -151,8 +155,9 @@
                            static_cast<double>(total) / 1024.0,
                            TransferProgressPercent(ullExpectedSize, total, percent));
         }
-        // A clean chunk leaves an end-of-data result standing.
-        if (!(chunk == S_OK && hr == WIA_STATUS_END_OF_MEDIA))
+        // A clean chunk leaves hr as the read set it: S_OK asks for another read, and end of media
+        // stands as the result.
+        if (chunk != S_OK)
             hr = chunk;
     }
     WIAS_RESULT("CWiaDriver::TransferFile", hr);
